The graphical certificate list test covers a single pick, the second of two certificates, and looks for only half of each entry. It should also cover picking the other certificate, and check thumbprint and signer name for both, so that ignoring the user's answer is noticed.

The list test puts two certificates in the store, "First Signer", valid now, and "Second Signer", whose validity ended a day ago. The stand-in zenity answers with the thumbprint of the second one, and the test compares only the resulting thumbprint. A component that ignored the answer and always signed with the last entry would pass. The argument checks are also uneven: they look for the thumbprint of the first certificate and the name of the second, so a list without the text "First Signer" would go unnoticed.

I run a second operation over the same store with the answer switched to `first`. Because the store is unchanged, only the answer can account for a different certificate. I prefer this to a separate test, which would have to build the same two certificates again. Both operations also compare `signer` with the common name of the picked certificate, so a result that mixes the thumbprint of one with the name of the other fails. No signer name is set in a settings file here, so the name should come from the certificate.

For the entries I add a small helper to the list fixture, `ExpectOffered`, which takes a thumbprint and a name and searches `Arguments()` for each as a whole argument. This keeps the exact comparison that the test already makes and applies it alike to both certificates. If the name "First Signer" were absent from the arguments, the present checks would still pass, whereas the call for `first` fails and prints the missing name. The helper does not establish that the two texts stand next to each other, and I leave the layout of the list open.

With the answer `second`, the expected result is that thumbprint, as today, and now also "Second Signer". With the answer `first`, which is not tried today, it is the first thumbprint and "First Signer". The check that the first argument is "--list" stays, and the entry checks run before the second operation, so they refer to the first list.

@@ -309,6 +309,14 @@
         return lines;
     }
 
+    // The thumbprint and the signer's name must each appear as a whole argument, since the search
+    // compares complete entries.
+    void ExpectOffered(const std::string& thumbprint, const std::string& common_name) const {
+        const auto args = Arguments();
+        EXPECT_NE(std::find(args.begin(), args.end(), thumbprint), args.end()) << thumbprint;
+        EXPECT_NE(std::find(args.begin(), args.end(), common_name), args.end()) << common_name;
+    }
+
     fs::path args_file_ = scratch_.Path() / "zenity-args";
     // Base class members are made first, so this override comes after the one that takes DISPLAY
     // away and has the last word. It is also undone first.
@@ -320,14 +328,20 @@
     const std::string first = AddCertificate("a.pem", "First Signer", -1, 30);
     const std::string second = AddCertificate("b.pem", "Second Signer", -30, -1);
     FakeZenity(second, 0);
-    EXPECT_EQ(Sign().thumbprint, Utf8ToUtf16(second));
+    const Result with_second = Sign();
+    EXPECT_EQ(with_second.thumbprint, Utf8ToUtf16(second));
+    EXPECT_EQ(with_second.signer, u"Second Signer");
     const auto args = Arguments();
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], "--list");
-    // The thumbprint and the signer's name must each appear as a whole argument, since the search
-    // compares complete entries.
-    EXPECT_NE(std::find(args.begin(), args.end(), first), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "Second Signer"), args.end());
+    ExpectOffered(first, "First Signer");
+    ExpectOffered(second, "Second Signer");
+
+    // The store is the same, so only the user's answer can lead to the other certificate.
+    FakeZenity(first, 0);
+    const Result with_first = Sign();
+    EXPECT_EQ(with_first.thumbprint, Utf8ToUtf16(first));
+    EXPECT_EQ(with_first.signer, u"First Signer");
 }
 
 TEST_F(SampleComponentListTest, CancellingTheListIsAnError) {
